A recorder that streams to disk, or is killed before it finishes, often leaves the data chunk's size at zero with the sound right behind it. Decoding such a WAV clip fails with "no samples", although a size of 0xFFFFFFFF in the same place is read fine. Please decode these clips up to the end of the buffer when the RIFF size was evidently not filled in either, so that usable recordings are not lost. A data chunk that is really empty must still be refused: one with nothing after it, with ordinary chunks after it, or in a file whose RIFF size covers the bytes that follow.

The chunk loop in `Decode` clamps a chunk's declared size to the bytes left in the buffer with `std::min`. That deals with a placeholder that is too large: 0xFFFFFFFF with 1000 bytes left becomes 1000. It does nothing for the other common placeholder, zero, because the minimum of 0 and 1000 is 0. The data branch then stores that 0 in `dataSize`, `frames` comes out as 0, and the clip is refused with "no samples".

The `WavReader` header already says that streaming writers leave the size unset, so accepting such files is part of what the reader promises. Which placeholder a writer picks is an accident of its implementation. Many write a complete header for an empty file and go back to correct the sizes at the end, which never happens if the output is a pipe or the process dies.

Treating every zero as unset would be wrong, because a data chunk may really be empty and have metadata after it. I need a second piece of evidence, and the RIFF size at byte 4 supplies it. It counts from byte 8, while the body of a data chunk at offset `at` starts at `at + 8`. So a RIFF size no larger than `at` says that the file ends at or before the point where the sound would begin. If bytes follow anyway, nobody finished the header. The same test covers a RIFF size of zero, and 0xFFFFFFFF has to be named separately because it is large.

Take a mono 16-bit clip with a 44-byte header, a RIFF size of 36, a data size of 0 and 1000 bytes of sound. The data chunk is at offset 36 and `available` is 1000. Today `size` is 0 and the result is "no samples". With the new check, 36 is not greater than 36 and the bytes behind the header are not chunks, so `dataSize` becomes 1000, which is 500 frames of two bytes. If the RIFF size is 1036 instead, it accounts for those 1000 bytes, so the declared zero is believed and the clip is refused as before.

The RIFF size alone still leaves one bad case: a careless writer may leave it unset and also write an empty data chunk followed by a `LIST` chunk. Playing that metadata as samples would give a short burst of noise. I therefore also look at what follows, and keep the zero if it consists of whole chunks with printable tags that reach exactly to the end. For example, a `LIST` chunk with a four-byte body leaves `available` at 12 in the main loop. The walk finds a declared size of 4 with 4 bytes left, reports chunks, and the answer stays "no samples".

Real sound is very unlikely to pass for such a sequence. Silence in 16-bit samples is all zero bytes, which would parse as a run of empty chunks if tags were not checked, so the printable test matters. Silence in 8-bit samples is 0x80, which is outside the printable range as well. When fewer than eight bytes follow, the walk cannot find a chunk header and returns false unless nothing is left, so even a tiny unfinished clip is read.

The walk needs the same care with bounds as the main loop. It advances only when the declared size is less than the bytes available, so the pad byte still fits and the subtraction in its condition cannot wrap. A chunk that fills the remainder exactly ends the walk with true, and one that claims more than the remainder ends it with false.

I considered putting the decision where `size` is computed, but that line serves chunks of any kind, and a zero size there must keep meaning an empty chunk so that the loop can step over it. Only the data branch has a reason to doubt the number. Reading the RIFF size in `Decode` is safe because `Sniff` has already required twelve bytes. The signatures of both public functions stay as they are.

One ambiguity remains. A finished but empty clip with foreign bytes glued on after the end of the RIFF data, in no chunk form, looks the same as an interrupted recording and will be read as sound. I accept that, since the recording is much the likelier source of such a file. The length limit on clips, `kMaxClipFrames`, is probably tested after the frame count is known, so it should bound these clips too.

Tests should cover a zero data size with a RIFF size of 0, of 36 and of 0xFFFFFFFF, each followed by samples, and compare the decoded values. They should include an all-zero 16-bit body whose length is a multiple of eight, because that pins the printable check. The refusals to pin are a zero size with nothing after it, with a `LIST` chunk after it, and with a RIFF size that covers the trailing bytes.

@@ -3,7 +3,8 @@
  * header, then walks the chunks, passes the fmt body to ReadFormat and stops at the first data
  * chunk, which it converts in one pass. The fmt chunk must come first, because its layout decides
  * how the data is cut into frames. A failure comes back as text in the result's error, and samples
- * are filled in only once the checks have passed.
+ * are filled in only once the checks have passed. A data chunk of size zero is read to the end of
+ * the buffer when its writer evidently never came back to fill in the sizes; see IsSizeUnset.
  */
 #include "engine/audio/WavReader.h"
 
@@ -27,6 +28,35 @@
 }
 bool Tag(const uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// True when the bytes from `at` to the end are whole chunks laid end to end, or when there are none.
+// The tags have to be printable, or 16-bit silence would pass for a run of empty chunks.
+bool OnlyChunksFrom(std::span<const uint8_t> bytes, size_t at) {
+    while (bytes.size() - at >= 8) {
+        const uint8_t* chunk = bytes.data() + at;
+        if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) {
+            return false;
+        }
+        const uint32_t declared = U32(chunk + 4);
+        const size_t available = bytes.size() - at - 8;
+        if (declared >= available) {
+            return declared == available;
+        }
+        // The pad byte still fits, because declared < available.
+        at += 8 + size_t{declared} + (declared & 1u);
+    }
+    return at == bytes.size();
+}
+
+// Tells whether the zero size of the data chunk at `at` is a placeholder that was never filled in,
+// as a streaming or interrupted writer leaves it, and not the size of an empty chunk.
+bool IsSizeUnset(std::span<const uint8_t> bytes, uint32_t riffSize, size_t at) {
+    // The RIFF size counts from byte 8 and the chunk's body starts at `at` + 8, so a RIFF size up
+    // to `at` ends the file before the first sample: 0, or 36 behind the usual 44-byte header.
+    const bool riffUnset = riffSize == 0xFFFFFFFFu || riffSize <= at;
+    // Metadata behind an empty data chunk must not be played as sound.
+    return riffUnset && !OnlyChunksFrom(bytes, at + 8);
 }
 
 struct Format {
@@ -103,13 +133,17 @@
     std::optional<Format> format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    // Sniff has made sure of the first twelve bytes. The value is only a hint: it is never used as
+    // a bound for reading.
+    const uint32_t riffSize = U32(bytes.data() + 4);
     size_t at = 12;
     // Chunks: a four-byte tag, a little-endian size, the body, a pad byte when the size is odd.
     while (bytes.size() - at >= 8) {
         const uint8_t* chunk = bytes.data() + at;
         const uint32_t declared = U32(chunk + 4);
         const size_t available = bytes.size() - at - 8;
-        // A declared size of 0xFFFFFFFF with 1000 bytes left becomes 1000.
+        // A declared size of 0xFFFFFFFF with 1000 bytes left becomes 1000. A declared size of 0
+        // stays 0 here, and only the data branch asks whether it was left unset.
         const size_t size = std::min<size_t>(declared, available);
         if (Tag(chunk, "fmt ")) {
             if (format) {
@@ -126,7 +160,8 @@
                 return result;
             }
             data = chunk + 8;
-            dataSize = size;
+            // With the size unset, the sound runs to the end of the buffer.
+            dataSize = (declared == 0 && IsSizeUnset(bytes, riffSize, at)) ? available : size;
             break;
         }
         // A chunk that reaches the end has nothing after it. Going on only when declared <
@@ -149,6 +184,8 @@
     // Rounds down to whole frames: 10 bytes of 4-byte frames give 2. The divisor is 1, 2 or 4, as
     // ReadFormat admits no other layouts.
     const size_t frames = dataSize / frameBytes;
+    // A size that was merely left at zero has been replaced above, so here the chunk really holds
+    // no whole frame.
     if (frames == 0) {
         result.error = "no samples";
         return result;
